The rules for reading a decimal number are spelled out three times: once in the lenient reader, once in the strict reader, and once more in the code that handles a value too large or too small for a double, which walks the finished text again to work out its magnitude. The settings dialog validates with the strict reader and then reads with the lenient one, so the two must not drift apart. Please have sign, digits, point and exponent handled in a single place that both readers go through. Results must stay exactly the same for any input.

ParseLenient and StrictNumber both turn UTF-16 text into an ASCII string and hand it to DecimalValue. Each keeps its own `digits` and `point` flags, its own treatment of the sign and its own loop that decides which characters still belong to the number. The two loops are written differently, although they mean the same thing for plain decimal text.

DecimalValue then holds a third reader. When from_chars reports `result_out_of_range`, the function has to say whether the value is an overflow or an underflow, so it walks the string again. It skips the sign, looks for the point and for the `e`, counts leading zeros, and parses the exponent by hand. All of this was known a moment earlier, when the characters were first read, and was thrown away.

The cost is mainly one of maintenance. DecimalValue relies on a comment saying that its argument is already checked, and its second walk silently depends on the exact shape of the string that the two callers build. A change to the accepted notation in one loop would have to be repeated in the others, and an omission in the out-of-range walk would show only for extreme values, which are easy to forget in a test.

Agreement between the two readers matters to the rest of the program. The settings dialog checks a field with StrictNumber and then reads the same text with ParseLenient, and the fuzzer compares StrictInteger with the rounded lenient result. Today that agreement rests on two separate loops happening to match. I want it to follow from the structure.

So I introduce a small struct, DecimalNumber, that takes up a number one character at a time. It holds the ASCII text for from_chars, the flags, and the decimal order of magnitude, which it updates as the digits arrive. Its functions TakeSign, TakeDigitOrPoint, TakeExponentSign and TakeExponentDigit each return whether the character belongs to the number at that place. The caller decides what to do when it does not: the lenient reader stops, while the strict reader returns no value.

One alternative is to let StrictNumber check the text and then call ParseLenient. That would remove a loop, but the strict reader would then depend on the lenient one, which also accepts prefixes and exponents, and the out-of-range walk would remain. Another is a single parsing function with a strict flag. The readers differ in how they move through the text, one through `peek()` and the other over a trimmed view, so such a function would be full of branches. Sharing the rules and leaving the movement to each reader is the cleaner division.

The order of magnitude needs care, because it has to match what the second walk computes. There, a zero before the first other digit lowers `order` only after the point, and any later digit raises it only before the point. TakeDigitOrPoint does the same with `leading`, which stays true as long as only zeros have come. For `.001` this gives -2 in both versions, and for `0012.5` it gives 2.

The exponent is the part with the most bookkeeping at present. ParseLenient remembers `afterNumber`, collects the exponent in a separate string, and joins it to the number only if digits were found; otherwise it sets `position` back. Nothing reads `position` after that, since the function goes on to return the value. In the new version the first exponent digit writes the `e` and a possible minus sign into the text, so a letter without digits leaves the text untouched and there is nothing to undo.

Take `1E` as an example. The present code builds `1`, then an exponent string holding only `e`, finds no digits, and evaluates `1` to 1. With DecimalNumber the text is `1` when the letter is passed, TakeExponentDigit refuses the end of the text, and from_chars again sees `1`. A plus sign in the exponent is handled slightly differently on the inside: `1E+5` is now passed on as `1e5` instead of `1e+5`, which from_chars reads as the same 100000.

Now take `1E400`. At present from_chars reports out of range, and the second walk finds an order of 1 and an exponent of 400, so `order` is 401 and the result is infinity. In the new version `order` is 1 and `exponent` is 400 when reading ends, and DecimalValue merely adds them to get the same 401. For `-1E-400` the sum is -399 in both versions and the result is negative zero.

Very long exponents must not overflow the counter. The existing walk stops accumulating once `exponent` has reached 1,000,000,000, and I keep that bound in TakeExponentDigit. The digits themselves still go into the text, so from_chars receives the complete number as it does today.

The sign stays in the text as a leading minus, so from_chars produces negative values and negative zero exactly as before, and DecimalValue can keep looking at the first character when the value is out of range. That character always exists, because both readers return early when no digit has been read. A lone sign or a lone point therefore still gives 0 from the lenient reader and no value from the strict one.

StrictNumber never calls the exponent functions, so `1E5` remains invalid there: TakeDigitOrPoint refuses the letter, and the function returns `std::nullopt`. A second point is refused by the same function, which means that `1.2.3` is still 1.2 for the lenient reader and no number for the strict one. No signature used by other code changes, so callers notice nothing.

The existing tests already cover a strict integer of a 1 followed by 400 zeros, which saturates to 32767 and goes through the out-of-range branch. Tests for this work should also pin `1E400` and `1E-400` with both signs, a point followed by several hundred zeros and a 1, which underflows without any exponent, and a letter or a letter and sign with no digits after it. Comparing both readers on inputs such as `-.5`, `5.` and `1.2.3` would secure the shared rules directly.

@@ -19,49 +19,90 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// A decimal number already checked to be "[-]digits[.digits][e[+-]digits]" in ASCII.
+// A decimal number taken up character by character while it is read: the one place that knows
+// the notation. Next to the ASCII text for from_chars it keeps the order of magnitude, which
+// tells overflow from underflow when the value does not fit a double.
+// Each Take function returns whether c belongs to the number at that place; if it does not,
+// the number stays as it is.
+struct DecimalNumber {
+    std::string text;
+    // The value is 0.d... * 10^(order + exponent), where d is the first digit that is not 0.
+    long long order = 0;
+    long long exponent = 0;  // without its sign
+    bool digits = false;
+    bool point = false;
+    bool leading = true;  // nothing but zeros so far
+    bool exponentNegative = false;
+    bool exponentDigits = false;
+
+    bool TakeSign(char16_t c)
+    {
+        if (c == u'-') {
+            text.push_back('-');
+        }
+        return c == u'+' || c == u'-';
+    }
+
+    bool TakeDigitOrPoint(char16_t c)
+    {
+        if (c == u'.' && !point) {
+            point = true;
+        } else if (IsDigit(c)) {
+            digits = true;
+            leading = leading && c == u'0';
+            if (!leading && !point) {
+                ++order;
+            } else if (leading && point) {
+                --order;
+            }
+        } else {
+            return false;
+        }
+        text.push_back(static_cast<char>(c));
+        return true;
+    }
+
+    bool TakeExponentSign(char16_t c)
+    {
+        exponentNegative = c == u'-';
+        return c == u'+' || c == u'-';
+    }
+
+    // The first digit also writes the "e" and a minus sign, so that an exponent letter without
+    // digits leaves no trace in the text.
+    bool TakeExponentDigit(char16_t c)
+    {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        if (!exponentDigits) {
+            exponentDigits = true;
+            text += exponentNegative ? "e-" : "e";
+        }
+        text.push_back(static_cast<char>(c));
+        // Beyond this bound the exact exponent no longer matters, and it must not overflow.
+        if (exponent < 1'000'000'000) {
+            exponent = exponent * 10 + (c - u'0');
+        }
+        return true;
+    }
+};
+
+// The value of a number that has at least one digit.
 // from_chars does not depend on the C locale, which a GUI program may have changed.
-double DecimalValue(const std::string& number)
+double DecimalValue(const DecimalNumber& number)
 {
     double value = 0.0;
-    const char* first = number.data();
-    const char* last = first + number.size();
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc::result_out_of_range) {
         return value;
     }
     // Too large or too small for a double: tell which from the decimal order of magnitude.
-    const bool negative = number.front() == '-';
-    long long order = 0;
-    bool leading = true;
-    bool afterPoint = false;
-    std::size_t i = negative ? 1 : 0;
-    for (; i < number.size() && number[i] != 'e'; ++i) {
-        if (number[i] == '.') {
-            afterPoint = true;
-        } else if (leading && number[i] == '0') {
-            if (afterPoint) {
-                --order;
-            }
-        } else {
-            leading = false;
-            if (!afterPoint) {
-                ++order;
-            }
-        }
-    }
-    if (i < number.size()) {
-        long long exponent = 0;
-        bool exponentNegative = false;
-        for (++i; i < number.size(); ++i) {
-            if (number[i] == '-') {
-                exponentNegative = true;
-            } else if (number[i] != '+' && exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (number[i] - '0');
-            }
-        }
-        order += exponentNegative ? -exponent : exponent;
-    }
+    const bool negative = number.text.front() == '-';
+    const long long order =
+        number.order + (number.exponentNegative ? -number.exponent : number.exponent);
     if (order <= 0) {
         return negative ? -0.0 : 0.0;
     }
@@ -128,46 +169,24 @@
         return 0.0;
     }
 
-    std::string number;
-    if (const char16_t sign = peek(); sign == u'+' || sign == u'-') {
-        if (sign == u'-') {
-            number.push_back('-');
-        }
-        ++position;
-    }
-    bool digits = false;
-    bool point = false;
-    for (char16_t c = peek(); IsDigit(c) || (c == u'.' && !point); c = peek()) {
-        if (c == u'.') {
-            point = true;
-        } else {
-            digits = true;
-        }
-        number.push_back(static_cast<char>(c));
-        ++position;
-    }
-    if (!digits) {
+    DecimalNumber number;
+    if (number.TakeSign(peek())) {
+        ++position;
+    }
+    while (number.TakeDigitOrPoint(peek())) {
+        ++position;
+    }
+    if (!number.digits) {
         return 0.0;
     }
     // An exponent counts only when digits follow its letter (and sign): "1E" is 1.
     if (const char16_t letter = Upper(peek()); letter == u'E' || letter == u'D') {
-        const std::size_t afterNumber = position;
-        ++position;
-        std::string exponent = "e";
-        if (const char16_t sign = peek(); sign == u'+' || sign == u'-') {
-            exponent.push_back(static_cast<char>(sign));
+        ++position;
+        if (number.TakeExponentSign(peek())) {
             ++position;
         }
-        bool exponentDigits = false;
-        for (char16_t c = peek(); IsDigit(c); c = peek()) {
-            exponent.push_back(static_cast<char>(c));
-            exponentDigits = true;
+        while (number.TakeExponentDigit(peek())) {
             ++position;
-        }
-        if (exponentDigits) {
-            number += exponent;
-        } else {
-            position = afterNumber;
         }
     }
     return DecimalValue(number);
@@ -206,26 +225,16 @@
     }
     std::u16string_view body = text.substr(first, last - first);
 
-    std::string number;
-    if (!body.empty() && (body.front() == u'+' || body.front() == u'-')) {
-        if (body.front() == u'-') {
-            number.push_back('-');
-        }
+    DecimalNumber number;
+    if (!body.empty() && number.TakeSign(body.front())) {
         body.remove_prefix(1);
     }
-    bool digits = false;
-    bool point = false;
     for (const char16_t c : body) {
-        if (IsDigit(c)) {
-            digits = true;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
+        if (!number.TakeDigitOrPoint(c)) {
             return std::nullopt;
         }
-        number.push_back(static_cast<char>(c));
-    }
-    if (!digits) {
+    }
+    if (!number.digits) {
         return std::nullopt;
     }
     return DecimalValue(number);
